Storing an object in its table's directory overwrites each listed duplicate with every value sent, or with just the columns the request lists. A caller who wants the stored entry to keep a few columns, such as a hand-written remark, has to list all the others, and that list goes stale when the type gains a column. Let the store request name the columns a duplicate keeps, in an optional field "keepcolumns" written like "columns". An object without a duplicate is added as today. A list with a piece that is no positive column number is answered with error 7, before anything is stored.

DoStoreInDirectory decides what a duplicate receives through the send range of the incoming object. With a "columns" field the range holds the listed columns. Without the field it holds column 0, which stands for every column. Each listed duplicate then takes the values through AssignContents with the only-ranges flag set. So a request can say what to overwrite, but it has no way to say what to leave alone.

The workaround is to send "columns" with everything except the columns to protect. That works, but the caller must then know the full column set of the type, and of its sub-objects when a tree is stored. A column added to the model later is silently missing from such a list, so its value never reaches the directory. An exclusion list stays short and does not age in that way.

The object model already has the right mechanism. A copy restricted to ranges leaves a column alone when it is outside the source's send range or inside the source's skip range. I therefore put the named columns into the skip range of the incoming object. Calling Exclude on the send range would not do: in the default case that range holds only column 0, so removing column 102 from it changes nothing and the column is still sent. Because the skip range is checked separately, it works with and without "columns", and a column named in both lists is kept.

When to set the skip range matters. If I set it right after reading the request, it would also be in force when no duplicate is found and the object goes to InsertObject or InsertObjectTree. The insert probably respects the ranges too, and a new entry could then lose a value for which there is no stored one to keep. I set it inside the loop, once a duplicate has matched, so the insert branch never sees it. The IsDuplicateOf call for the first match also runs on an object whose skip range is untouched. Later matches run with the range set, which should not matter, since the sent values themselves do not change.

The field needs stricter reading than "columns". SplitTextToInts turns a piece without digits into 0, and 0 is no real column. If I ignored such a piece, a typo would overwrite exactly the value the caller wanted to protect, and that loss cannot be undone from the reply. So a column of 0 or below gives the DirectoryInvalidRequest reply, code 7, before the directory is looked up. A missing or empty field yields no pieces and means that nothing is kept. "columns" keeps its tolerant reading, including 0, because existing requests may rely on it; it only shares the helper that splits the list.

Take a stored entry whose column 101 holds "A" and column 102 holds "my remark", and a matching object that sends "B" and an empty text. Today, without "columns", both are overwritten and the remark is gone. With "keepcolumns" set to "102", column 101 becomes "B" and column 102 still reads "my remark". With "102;;103" the empty middle piece reads as 0, so the reply is error 7 and the entry stays as it was. A trailing separator, as in "102;", adds no piece and is accepted.

The copy in stored needs no skip range of its own for the update. It was loaded from the table, so the kept columns already carry their stored values when UpdateObject or UpdateObjectTree writes them back. What still has to be checked is the tree variant: SetSkipColumns probably reaches the sub-objects as the send range does, but how items of a sub-list behave when one of their columns is kept depends on how the list copies them.

Tests should pin a kept column on a duplicate both with and without "columns", and the same column named in both lists. They should also cover a new object whose "keepcolumns" value is nevertheless stored, a request without the field that behaves as before, and a malformed list that gives code 7 and leaves the table unchanged. A case with two listed duplicates is worth having as well, since each must keep its own value.

@@ -1,5 +1,6 @@
 // The directory actions: whether an object duplicates one its table's directory lists, and
-// storing it there, overwriting every listed duplicate instead of adding a second copy.
+// storing it there, overwriting every listed duplicate instead of adding a second copy. The
+// store request may name columns ("keepcolumns") whose stored values a duplicate keeps.
 #include "billvault/server/dbserver.h"
 
 #include "billvault/server/storetables.h"
@@ -34,6 +35,27 @@
     if (!directory)
         Dbstorage::RaiseStoreError(Dbstorage::ErrorNoTable);
     return *directory;
+}
+
+// The column numbers a request field lists, separated by ";"; none without the field. A piece
+// without digits reads 0.
+std::vector<int> ListedColumns(const TPostArray& request, const QByteArray& field)
+{
+    std::vector<int> columns;
+    SplitTextToInts(u';', request.GetText(field), columns);
+    return columns;
+}
+
+// Adds the columns of "keepcolumns" to `kept`; false when a piece is no column number: passing
+// over it would overwrite a value the requester meant to keep.
+bool ReadKeptColumns(const TPostArray& request, TSmartColsRange& kept)
+{
+    for (const int column : ListedColumns(request, "keepcolumns")) {
+        if (column <= 0)
+            return false;
+        kept.Include(unsigned(column));
+    }
+    return true;
 }
 
 // The ids the directory lists that the type's table holds, in directory order.
@@ -115,14 +137,18 @@
     // a duplicate then takes every value sent, not none.
     TSmartColsRange send = object->GetSendColumns();
     if (FPostArray.HasField("columns")) {
-        std::vector<int> columns;
-        SplitTextToInts(u';', FPostArray.GetText("columns"), columns);
-        for (const int column : columns)
+        for (const int column : ListedColumns(FPostArray, "columns"))
             send.Include(unsigned(column));
     } else {
         send.Include(0);
     }
     object->SetSendColumns(send);
+    // The columns a duplicate keeps as stored, even when they are among the columns sent.
+    TSmartColsRange kept;
+    if (!ReadKeptColumns(FPostArray, kept)) {
+        WriteError(DirectoryInvalidRequest);
+        return;
+    }
     const Dbstorage::TGlobalContainer* table = InvoiceStore().FindContainer(object->GetTypeId());
     const Dbstorage::TGlobalContainer& directory = ListingDirectory(InvoiceStore(), table);
     bool duplicateFound = false;
@@ -131,6 +157,10 @@
         if (!object->IsDuplicateOf(*stored))
             continue;
         duplicateFound = true;
+        // Set only once a duplicate is found: a new object has no stored values to keep and
+        // is inserted without this range.
+        if (!kept.IsEmpty())
+            object->SetSkipColumns(kept);
         stored->SetSendColumns(object->GetSendColumns());
         stored->AssignContents(*object, true);
         stored->SetId(id);
